The ".MSI" file beside a map sheet template can add an INFOVIEW view and remove elements, but it cannot adjust an element that the template already placed. A different pen width or view scale therefore means altering the template itself.

Let the ".MSI" file carry a SET section with entries such as MAIN.Scale=5000, applied to the sheet's own elements after the removals. Entries for elements that are not on the sheet are passed over. An unknown property or a refused value is reported, and the entries after it still apply. Files without the section behave as before.

ApplyMsi is the place where a ".MSI" file customises the sheet built from a template. Its comment names two abilities: adding an INFOVIEW view and removing elements. The removal loop reads ELEMENT0, ELEMENT1 and so on from REMOVE, finds each name on the sheet and frees the element. Nothing there changes a property of an element that stays. Someone who wants a different scale on one view can remove the view, but cannot keep it and give it another value.

The missing piece is small, because the parts already exist. FindElementName gives the element, and SetPropertyStringByName sets a property from text, which is all an ini value is. I want one new section, SET, whose keys join an element name and a property name with a dot. One section per element would also work, but an element named REMOVE or INFOVIEW would then collide with the sections that already have a meaning. A single section also keeps all adjustments together.

The key is split at its last dot. An element name may contain a dot, while a published property name should not, so "LIST.2.Scale" means the property Scale of the element "LIST.2". A key without a dot, or with nothing before its only dot, names no element and is passed over. An entry for an element that is not on the sheet is passed over too, which is what the REMOVE loop does with a name it cannot find.

The section runs after the removals. A SET entry can change the name of an element if that property is writable, and REMOVE should keep working with the names the template gave. With this order, an entry for a removed element does nothing, unless another element of that name is left. Entries apply in the order in which ReadSection returns the keys, so after a rename the later entries have to use the new name.

Errors need more care than a missing element. ReadParameters refuses text for a property of kind tkClass, because a reference to an element is no value, and the new section must hold to the same rule. I move that test into a small helper, HoldsElement, and call it from both places, so the rule is written once. The behaviour of ReadParameters does not change, since the helper evaluates the same index and kind. For SET, a refused reference and a value that raises an exception give the same "Chyba nastavení" message, and an unregistered property gets the "Neregistrovaná vlastnost" text. Both messages show the whole key, because the class name alone would not tell which of several texts or views is meant.

Take a sheet with a view MAIN and a file whose SET section holds MAIN.Scale=5000. Under the present lines the section is never read, and the view keeps the template's scale. Under the new lines the key splits into "MAIN" and "Scale", and the view receives "5000". If the section also holds MAIN.Scael=1 before that entry, the user sees a message ending in "MAIN.Scael", and the scale is still set.

Two limits are deliberate. An unknown name on a view is reported and not handed to the model script as a layer, because this section is about properties, and a misspelled one would otherwise turn silently into a layer. A coordinate is taken as it stands on the sheet, with no DeltaX or DeltaY added, so a ".MSI" for a template placed with an offset has to allow for that offset. It still has to be checked that TIniFile returns keys containing a dot unchanged, which I expect of an ini reader.

A test should build a sheet from a template with a ".MSI" beside it and check that a valid entry changes its property. It should also cover an entry for an absent element, an unknown property followed by a valid entry, an element-typed property that stays untouched, and an element named in both REMOVE and SET. A file without SET should give the same sheet as today, because an empty key list leaves the loop with nothing to do.

@@ -41,6 +41,14 @@
 
 void ErrorBox(const QString& text) { dx::ui::ui().message(text, dx::ui::MessageKind::Error); }
 
+// True for a published property that refers to an element. Text from a template or from the file
+// beside it must not set such a property.
+bool HoldsElement(TElement* element, const QString& name)
+{
+    const int index = FindPublishedPropIndex(element, name);
+    return index >= 0 && GetPublishedPropKind(element, index) == tkClass;
+}
+
 // The registered class of a section's name: "TMAPA" is the sheet, a name
 // is tried as it is and with a leading "T".
 TElementClass SectionClass(const QString& section)
@@ -154,8 +162,7 @@
         const QString name = line.NazevParametru;
         const QString value = line.HodnotaParametru;
         // A template gives values: a reference to an element is no value.
-        const int index = FindPublishedPropIndex(element, name);
-        if (index >= 0 && GetPublishedPropKind(element, index) == tkClass) {
+        if (HoldsElement(element, name)) {
             ErrorBox(cls + QStringLiteral(": Chyba nastavení") + QStringLiteral("\r\n") + name
                 + QStringLiteral(" <- ") + value);
             continue;
@@ -267,7 +274,8 @@
     return sheet;
 }
 
-// Applies the ".MSI" file beside the template, which may add an INFOVIEW view and remove elements.
+// Applies the ".MSI" file beside the template, which may add an INFOVIEW view, remove elements and
+// set properties of the elements that are then on the sheet, in this order.
 // Only the last suffix is replaced: "maps/list.v2.txt" leads to "maps/list.v2.MSI". Without a
 // template name, as when bytes are given directly, nothing is applied.
 void TMSTemplateGenerator::ApplyMsi(TDesktop* sheet)
@@ -312,6 +320,33 @@
             = ini.ReadString(QStringLiteral("REMOVE"), QStringLiteral("ELEMENT%1").arg(i), QString());
         if (name.isEmpty()) break;
         if (TElement* e = sheet->FindElementName(name)) sheet->FreeElement(e);
+    }
+    // A key is the name of an element and one of its properties, as in "MAIN.Scale=5000". It is
+    // split at the last dot, since the element's name may hold dots too. Runs after REMOVE, which
+    // uses the names from the template, because an entry here may rename an element. Coordinates
+    // are those of the sheet: DeltaX and DeltaY are not added.
+    QStringList settings;
+    ini.ReadSection(QStringLiteral("SET"), settings);
+    for (const QString& key : settings) {
+        const auto dot = key.lastIndexOf(QLatin1Char('.'));
+        TElement* e = dot > 0 ? sheet->FindElementName(key.left(dot).trimmed()) : nullptr;
+        if (!e) continue;
+        const QString property = key.mid(dot + 1).trimmed();
+        const QString value = ini.ReadString(QStringLiteral("SET"), key, QString());
+        bool allowed = !HoldsElement(e, property);
+        if (allowed && !e->HasPropertyByName(property)) {
+            ErrorBox(e->ClassName() + QStringLiteral(": Neregistrovaná vlastnost ") + key);
+            continue;
+        }
+        // A refused value costs just its own entry.
+        try {
+            if (allowed) e->SetPropertyStringByName(property, value);
+        } catch (const std::exception&) {
+            allowed = false;
+        }
+        if (!allowed)
+            ErrorBox(e->ClassName() + QStringLiteral(": Chyba nastavení") + QStringLiteral("\r\n") + key
+                + QStringLiteral(" <- ") + value);
     }
 }
 
